The condition tests compare a text of words, so that a condition that wrongly holds or wrongly fails shows up. Several conditions escape this. No node row expects 'qualifier', 'instance' always comes with 'colour', 'parent' with 'ancestor', and 'child' with 'descendant'. In the name tests 'named' is in every row, 'foreign' always comes with 'foreign-text', and the node that EXISTS TEXT stores is never compared when one is found. The clear-text test would also pass if the assignment before it did nothing. Please add cases that tell these apart, and keep what is checked today.

The tests let a task append one word for each condition that holds and then compare the whole text. That only works if each word is expected in one row and missing from another, and if two related conditions are separated by at least one row. I go through the tables with that rule in mind, because a word that never changes, or that always travels with another word, says nothing about its own condition.

In the node table, the words 'parent' and 'ancestor' appear together in the rows for Cat and Animal, for Animal and the top class, and for red and topText. In the same way 'child' and 'descendant' appear together for Animal and Cat. No row has two nodes that are more than one step apart with only the wider relation holding. A HAS PARENT that climbs the whole hierarchy would pass, and so would a HAS ANCESTOR that looks one step up.

A chain of three classes fixes this: Plant, Tree below it and Oak below Tree. For Oak and Plant the expected text is "node differ ancestor a-parent no-child ", and for Plant and Oak it is "node differ descendant a-parent ". If HAS PARENT were transitive, the present row for Cat and Animal would still give "node differ parent ancestor a-parent no-child " and pass. The Oak row would then give an extra 'parent' and fail.

I could compare Cat with the top class instead, which is also two steps. The opposite direction would then need the top class as the first node, and I would have to know whether that class has a parent of its own. I could also put a class below Cat, but then 'no-child' would go from the Cat rows. A separate chain leaves the present rows as they are.

The second pair is 'instance' and 'colour'. The only value node is red, which is a value of Colour, so both words come together in both of its rows. A test for an instance of Colour that ignores the class would pass. I therefore add a second text class, Shape, with the value circle. Its row with Shape expects "node instance differ base a-parent no-child ", and its row with Colour expects the same without 'base'.

These two expectations follow from the row for red and Colour, because circle is made in the same way as red: NewValueOf with a class below topText. Only the word 'colour' must go. The row with Colour as the second node also shows that HAS BASE looks at the value's own class and does not accept a sibling of it.

No row expects 'qualifier' at all, so a test for that kind could always be false without being noticed. VKnode::New documents that it adds 0x1 unless 0x2 or 0x4 is given, so a node made with kQualifier has the qualifier flag and lacks the plain node flag. I give it a name with SetName, which keeps 'anonymous' out of its row. Compared with itself it gives "qualifier equals no-child ".

I choose New rather than a system qualifier because I would have to guess the parents and children of a system node. A freshly made node has no links, so 'a-parent' is missing and 'no-child' is there. This makes the comment on the anonymous node false, since it calls that row the only one without 'a-parent' for a node of this model. The comment has to name the qualifier's row too.

In the name tests, the present comment itself says that 'named' is in every row because %x is Cat each time. The condition on NAME(%x) is therefore never seen to fail. The case needs its own %x, and one row with the texts "Cat" and "Cat" uses Animal. Its answer is that of the first row without 'named', namely "tests: equal matches node text no-foreign-b no-foreign-node-b".

The words 'foreign' and 'foreign-text' have the same trouble as the pairs above: both are there for "Katze" and both are missing otherwise. The fourth row already establishes that the quoted 'Katze' is found in the namespace as a text but not as a node, yet only through $b and the negated tests. Putting the quoted name into $a makes the plain form of the two conditions differ: 'foreign-text' stays and 'foreign' goes.

The loop looks only at items[0], although RunTask returns the items of %f and %g as well. These are compared once, after the loop, for "Katze" and "x", where %f is "1/0 " and %g is "1/1 Cat". So the node that EXISTS TEXT stores is only checked when it finds none. For "Cat" and "Cat" the word 'text' holds and 'foreign' does not, so %f must be "1/1 Cat" and %g "1/0 ". A run that left %f empty passes today and fails once the whole list is compared.

With the two items in each case, the separate check after the loop has the same shape as any other row. I make it a row with the same inputs and the same three expected items, so nothing is lost. The ASSERT_FALSE on an empty answer existed only to protect items[0]. Comparing the whole list fails on an empty answer just as well, still reports Error(), and lets the following rows run.

The clear-text test expects two empty texts. It means to show that 'full' is gone from $t, but an assignment that stores nothing would give the same "2/0 ". I add a third output, $v, which gets 'full' through the same two instructions and is not cleared. It must come back as "2/0 full", which proves the assignment and also shows that clearing $t and $u leaves another text alone.

I leave out some tempting cases because I cannot derive their answers with confidence. One is HAS PARENT with NIL as the second node, and another is an instance of a class below Colour. Everything I do expect follows from rows that are already there, from the header comments on New and SetName, or from the difference between a parent and an ancestor. The new cases should still be run once against the machine as it stands, because a wrong expectation would otherwise look like a defect in the machine.

@@ -23,16 +23,29 @@
   // Colour lies below topText, so for the value red the two can be told apart: HAS BASE holds for
   // Colour, HAS PARENT for topText.
   const NodeId colour = NewClass(model, "Colour", VKmodel::SystemNode(model, VKbasic::kTopText));
-  NodeId red = 0, eats = 0;
+  // Shape is a second class of texts beside Colour, so its value circle is an instance without being
+  // an instance of Colour.
+  const NodeId shape = NewClass(model, "Shape", VKmodel::SystemNode(model, VKbasic::kTopText));
+  NodeId red = 0, circle = 0, eats = 0;
+  ASSERT_TRUE(VKvalue::NewValueOf(circle, "circle", shape, model, nullptr));
   ASSERT_TRUE(VKvalue::NewValueOf(red, "red", colour, model, nullptr));
   ASSERT_TRUE(VKbasic::NewLinkClass(eats, "", "eats", 0, 0, VKmodel::SystemNode(model, VKbasic::kTopLinkClass),
                                     model, nullptr));
   const NodeId abstract = NewClass(model, "Thing");
   // The flag is added to those the node has already, since SetFlags is given the full set.
   ASSERT_TRUE(VKnode::SetFlags(model, abstract, VKnode::Flags(model, abstract) | VKnode::kAbstract));
-  // A node without name or parent, the one row where 'a-parent' is missing although %x is a node
-  // of this model.
+  // A node without name or parent. Only its row and that of the qualifier below lack 'a-parent'
+  // although %x is a node of this model.
   const NodeId anonymous = VKnode::New(model, VKnode::kNode);
+  // New leaves out kNode when kQualifier is given, so 'node' is missing from the qualifier's row.
+  // The name keeps it from being anonymous as well.
+  const NodeId qualifier = VKnode::New(model, VKnode::kQualifier);
+  ASSERT_NE(qualifier, 0u) << Error();
+  ASSERT_TRUE(VKnode::SetName(model, qualifier, "mainly"));
+  // Three levels, so that the two ends are ancestor and descendant without being parent and child.
+  const NodeId plant = NewClass(model, "Plant");
+  const NodeId tree = NewClass(model, "Tree", plant);
+  const NodeId oak = NewClass(model, "Oak", tree);
   // The second model has a class of the same name, Cat. The row that compares the two expects
   // 'differ', so equal names do not make nodes equal.
   const VKmodel::Handle other = UsedModel("other.vdb");
@@ -74,12 +87,20 @@
       {Node(animal), Node(cat), "node differ child descendant a-parent "},
       {Node(animal), Node(top), "node differ parent ancestor a-parent "},
       {Node(cat), Node(cat), "node equals a-parent no-child "},
+      // Two steps apart: HAS PARENT and HAS CHILD look one step only, HAS ANCESTOR and
+      // HAS DESCENDANT go all the way.
+      {Node(oak), Node(plant), "node differ ancestor a-parent no-child "},
+      {Node(plant), Node(oak), "node differ descendant a-parent "},
       // A value node has its class's flags, and its class's hierarchy.
       {Node(red), Node(colour), "node instance colour differ base a-parent no-child "},
       {Node(red), Node(text), "node instance colour differ parent ancestor a-parent no-child "},
       {Node(eats), Node(eats), "link equals a-parent no-child "},
       {Node(abstract), Node(abstract), "node abstract equals a-parent no-child "},
       {Node(anonymous), Node(cat), "node anonymous differ no-child "},
+      {Node(qualifier), Node(qualifier), "qualifier equals no-child "},
+      // An instance, but not of Colour: 'colour' is missing, and only its own class is its base.
+      {Node(circle), Node(shape), "node instance differ base a-parent no-child "},
+      {Node(circle), Node(colour), "node instance differ a-parent no-child "},
       // NIL and nodes of another model make the node tests false (and
       // their negations true).
       {Arg{NList::kNode, "", Basics::kNilId}, Node(cat), "differ nil no-child "},
@@ -113,46 +134,53 @@
       "  IF EXISTS TEXT $a NAMESPACE German IN @db THEN $t := $t + ' foreign-text'; ENDIF;\n"
       "  IF NOT EXISTS NODE $b NAMESPACE German IN @db THEN $t := $t + ' no-foreign-node-b'; ENDIF;\n"
       "END T;\nEND M\n");
-  // 'named' is in every row because %x is Cat each time. "'Cat'" does not match "c?T", as its
+  // The items of %f and %g: STOREID keeps the node found, and nothing when none is.
+  const std::string found = "1/1 Cat", none = "1/0 ";
+  // %x is Cat in every row but the last, where it is Animal, so 'named' is missing there only.
+  // In the second row 'matches' is missing: "'Cat'" does not match the pattern "c?T", because its
   // quotes count as characters, while "Apple" matches "a*" because case is ignored. In the fourth
   // row the quoted 'Katze' is found as a text, so 'no-foreign-b' is missing, but not as a node, so
   // 'no-foreign-node-b' is there.
   struct Case {
-    std::string a, b, answer;
+    std::string a, b;
+    NodeId x;
+    std::string answer, f, g;
   } cases[] = {
-      {"Cat", "Cat", "tests: equal matches named node text no-foreign-b no-foreign-node-b"},
+      {"Cat", "Cat", cat, "tests: equal matches named node text no-foreign-b no-foreign-node-b", found, none},
       // The quotes go for EXISTS TEXT only.
-      {"'Cat'", "c?T", "tests: named text no-foreign-b differ no-foreign-node-b"},
-      {"Apple", "a*", "tests: matches a* named no-foreign-b differ no-text no-foreign-node-b"},
-      {"Katze", "'Katze'", "tests: named foreign differ no-text foreign-text no-foreign-node-b"},
-      {"Cat", "Katze", "tests: named node text differ"},
+      {"'Cat'", "c?T", cat, "tests: named text no-foreign-b differ no-foreign-node-b", found, none},
+      {"Apple", "a*", cat, "tests: matches a* named no-foreign-b differ no-text no-foreign-node-b", none, none},
+      {"Katze", "'Katze'", cat, "tests: named foreign differ no-text foreign-text no-foreign-node-b", none, found},
+      {"Cat", "Katze", cat, "tests: named node text differ", found, none},
+      {"Katze", "x", cat, "tests: named foreign no-foreign-b differ no-text foreign-text no-foreign-node-b", none,
+       found},
+      // In the namespace too the quotes go for EXISTS TEXT only: 'foreign-text' without 'foreign'.
+      {"'Katze'", "x", cat, "tests: named no-foreign-b differ no-text foreign-text no-foreign-node-b", none, none},
+      {"Cat", "Cat", animal, "tests: equal matches node text no-foreign-b no-foreign-node-b", found, none},
   };
   for (const Case& c : cases) {
-    const Items items = RunTask("M", "T", {Model(), Arg{NList::kText, c.a}, Arg{NList::kText, c.b}, Node(cat)});
-    // Stops here when the task gave no answer, since items[0] below needs an element.
-    ASSERT_FALSE(items.empty()) << Error();
-    // Only the text is compared; the items of %f and %g after it depend on what was found and are
-    // checked once below.
-    EXPECT_EQ(items[0], "2/0 " + c.answer) << c.a << " " << c.b;
+    const Items items = RunTask("M", "T", {Model(), Arg{NList::kText, c.a}, Arg{NList::kText, c.b}, Node(c.x)});
+    // The whole answer is compared, so a task that gave none fails here as well.
+    EXPECT_EQ(items, (Items{"2/0 " + c.answer, c.f, c.g})) << c.a << " " << c.b << ": " << Error();
   }
-  // STOREID keeps the node found, and nothing when none is.
-  EXPECT_EQ(RunTask("M", "T", {Model(), Arg{NList::kText, "Katze"}, Arg{NList::kText, "x"}, Node(cat)}),
-            (Items{"2/0 tests: named foreign no-foreign-b differ no-text foreign-text no-foreign-node-b", "1/0 ",
-                   "1/1 Cat"}));
 }
 
 TEST_F(Condition, ClearTextWhichOnlyTheMachineHas) {
   InstallRecords({{kClientTask, kTaskName, "T"},
                   {kParamOut, kTextVariable, "$t"},
                   {kParamOut, kTextVariable, "$u"},
+                  {kParamOut, kTextVariable, "$v"},
                   {kPushText, kString, "full"},
                   {kAssignText, kTextVariable, "$t"},
+                  {kPushText, kString, "full"},
+                  {kAssignText, kTextVariable, "$v"},  // filled like $t, but not cleared
                   {kClearText, kTextVariable, "$t"},
                   {kClearText, kTextVariable, "$u"},  // NIL: a new empty text
                   {kEndTask, kTaskName, "T"}});
-  // Both parameters come back as text items with nothing in them: 'full' is gone from $t, and $u,
-  // which was never assigned, still gives an item.
-  EXPECT_EQ(RunTask("M", "T"), (Items{"2/0 ", "2/0 "}));
+  // $t and $u come back as text items with nothing in them: 'full' is gone from $t, and $u, which
+  // was never assigned, still gives an item. $v keeps its 'full', which shows that the assignment
+  // works and that clearing the other two leaves it alone.
+  EXPECT_EQ(RunTask("M", "T"), (Items{"2/0 ", "2/0 ", "2/0 full"}));
   EXPECT_FALSE(Basics::Failed()) << Error();
 }
 
